While items are dragged out of a strip, nothing shows which ones are on the move. Have the cursor carry a picture of the dragged items that are in view, as they look in the strip, so users can check what they picked up before dropping it.

dragRows collects the dragged items, packs their row numbers into a QMimeData and passes the QDrag to exec. It never sets a pixmap, so the platform probably shows just its default drag cursor. This matters most with several items, because one wrongly selected item goes unnoticed until the drop. The picture belongs in dragRows, where both the rows and the QDrag are at hand before the drag loop starts. The strips call dragRows with an exec that forwards to execDrag. I still have to check that execDrag sets no pixmap itself, since that one would win.

The simplest way would be to grab the bounding rectangle of the items, but with a gap in the selection that would also show items that stay behind. Instead I build a QRegion from the visualItemRect of each row and let the viewport render only that region into a transparent pixmap. The strip's own painting then supplies the look, and the gaps stay transparent. The pixmap takes the viewport's device pixel ratio so that it stays sharp on high-density screens.

Suppose two dragged items have the rectangles (10, 0, 88x66) and (190, 0, 88x66), both fully in view, with the cursor at (50, 30) in the viewport. Today drag->pixmap() is null when exec runs. With the change it is 268 by 66 logical pixels with a transparent gap between the items, and the hot spot is (40, 30), so the picture starts where the items are. At a ratio of 2 the pixmap has 536 by 132 device pixels. An item scrolled to x = -40 contributes only its visible 48 pixels.

If every dragged item is scrolled out of view, the region is empty. render() would take that as the whole widget, so in that case I set no pixmap and the drag looks as it does today. The drag data and the returned items do not change. A test can pass an exec that inspects the QDrag: it should check the pixmap's size, the transparent gap for a split selection, and a null pixmap when the dragged items are out of view.

@@ -8,6 +8,7 @@
 #include "stripsupport.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QFileDialog>
@@ -16,6 +17,8 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
+#include <QRegion>
 #include <QScrollBar>
 #include <QTimer>
 
@@ -129,12 +132,28 @@
     // Pointers are taken before the drag runs, because the copies a drop inserts shift the row
     // numbers.
     QList<QListWidgetItem*> dragged;
-    for (int r : rows)
+    QWidget* viewport = strip->viewport();
+    QRegion visible;
+    for (int r : rows) {
         dragged.append(strip->item(r));
+        visible += strip->visualItemRect(strip->item(r)) & viewport->rect();
+    }
     auto* data = new QMimeData;
     data->setData(ownFormat, encodeRows(rows));
     auto* drag = new QDrag(strip);
     drag->setMimeData(data);
+    // The cursor carries the dragged items as the strip shows them; items between them that stay
+    // are left transparent. An empty region would make render() draw the whole viewport.
+    if (!visible.isEmpty()) {
+        const QRect bounds = visible.boundingRect();
+        const qreal ratio = viewport->devicePixelRatioF();
+        QPixmap picture(bounds.size() * ratio);
+        picture.setDevicePixelRatio(ratio);
+        picture.fill(Qt::transparent);
+        viewport->render(&picture, QPoint(), visible);
+        drag->setPixmap(picture);
+        drag->setHotSpot(viewport->mapFromGlobal(QCursor::pos()) - bounds.topLeft());
+    }
     return exec(drag) == Qt::MoveAction ? dragged : QList<QListWidgetItem*>();
 }
 
